When a map file cannot be parsed, the console says only "Error parsing map:" and the path. Someone who edits map JSON by hand then has to search the whole file for a stray comma. The printed report should also give the reason and, for a syntax error, the line and column where parsing stopped. Callers that ask for the failure text should still get "not a map".

`MapFile::read` treats two situations as one: a document with a syntax error, and a document that parses but is not an object. Both print the same "Error parsing map" line with the path. The parsed `rapidjson::Document` already holds an error code and a byte offset at that point, but `read` drops both. A map is a JSON text file that people can edit by hand, so the position of the mistake is the most useful thing to report.

RapidJSON supplies an English text for each error code through `GetParseError_En` in its `error/en.h` header, so I need no message table of my own. It reports the position only as an offset, though, and a byte offset is awkward to use in a text editor. I turn it into a line and a column by seeking back to the start and counting newlines up to the offset. The alternative is to count lines inside `JSONInputStream`, but that would charge every successful load for something only a failed one needs. The second pass has to happen before `PHYSFS_close`, so the decision whether the document is usable moves above the close.

Take a file whose first line is `{"name": "a"` and whose second line is a space followed by `"music": "b"}`. The comma is missing, and the parser should stop at offset 14, the opening quote of `"music"`. Today the output is the path line alone. With the change, a second, indented line follows with "line 2, column 2: " and RapidJSON's text for a missing comma. For a file containing just `[]` there is no syntax error and so no position, and the second line reads "the top level is not an object".

The quiet mode, where the caller passes `failure`, keeps the exact string "not a map". The server probably uses it for names that come from outside, and that text may be passed on to somebody, so I don't want to alter it. I also skip the second read of the file in that mode, because its result would be thrown away. The existing "Error parsing map" line stays as it is and the detail goes on a line of its own, so anything that looks for the old line still finds it. If the seek or a read fails during the second pass, the report falls back to the reason without a position instead of giving a wrong one.

Both numbers start at 1, and the column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line. The position is where the parser gave up, which can be slightly after the real mistake. A test should capture the output for the missing-comma file and for `[]`, and should check that the quiet mode still yields "not a map" for both. A syntax error more than 4096 bytes into the file is also worth a case, since the counting then spans several buffer reads.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <physfs.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <unordered_set>
 
@@ -116,6 +117,34 @@
         list->erase(std::remove(list->begin(), list->end(), object), list->end());
 }
 
+// Why a parsed file is not a map. A syntax error comes with the line and column where the parser
+// stopped, both counted from 1 and the column in bytes; finding them reads `file` again.
+std::string describe_parse_failure(PHYSFS_File* file, const rapidjson::Document& document) {
+    if (!document.HasParseError())
+        return "the top level is not an object";
+    const std::string reason = rapidjson::GetParseError_En(document.GetParseError());
+    if (PHYSFS_seek(file, 0) == 0)
+        return reason;
+    size_t line = 1, column = 1;
+    size_t left = document.GetErrorOffset();
+    char buffer[4096];
+    while (left > 0) {
+        PHYSFS_sint64 got = PHYSFS_readBytes(file, buffer, std::min(left, sizeof(buffer)));
+        // Without the whole way to the error the position would be wrong.
+        if (got <= 0)
+            return reason;
+        for (PHYSFS_sint64 i = 0; i < got; i++) {
+            column++;
+            if (buffer[i] == '\n') {
+                line++;
+                column = 1;
+            }
+        }
+        left -= size_t(got);
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
 void print_save_failure(const std::string& path) {
     std::printf("Could not save map: %s\n", path.c_str());
     std::fflush(stdout);
@@ -317,13 +346,19 @@
         JSONInputStream stream(file);
         parsed->ParseStream<rapidjson::kParseIterativeFlag>(stream);
     }
+    // A file that parses but is not an object, such as a bare array, is not a map.
+    const bool is_map = !parsed->HasParseError() && parsed->IsObject();
+    // Needs the open file, and is worth a second read only when it is printed.
+    std::string reason;
+    if (!is_map && !quiet)
+        reason = describe_parse_failure(file, *parsed);
     PHYSFS_close(file);
-    // A file that parses but is not an object, such as a bare array, is not a map.
-    if (parsed->HasParseError() || !parsed->IsObject()) {
+    if (!is_map) {
         if (quiet) {
             *failure = "not a map";
         } else {
             std::printf("Error parsing map: %s\n", path.c_str());
+            std::printf("  %s\n", reason.c_str());
             std::fflush(stdout);
         }
         return false;
